The Setup dialog restarts the ignition analysis when there is nothing new to apply. Cancelling without having touched the synchronization controls restarts it, and so does each click of a level arrow once the level is at the end of its range. In these cases the analysis should keep running undisturbed, so that a look at the settings does not cost the user a measurement in progress.

A restart is the right price for a new channel or level, because the analysis has to synchronize again. It is the wrong price when the analysis already runs with the values it is about to receive. `reject` calls `Change` unconditionally, and its own comment admits that the analysis restarts even if nothing was changed. `StepLevel` clamps `position_` and then carries on whether or not the value moved, so at an end of the range the same level is applied again. The averages and the report count from the last reset, so a needless restart probably discards what has been measured so far.

The arrow case is worse than a single click suggests, because the buttons auto-repeat. Suppose `position_` is 100, the upper end of the range, and the box is not ticked. Holding the up arrow computes 101, clamps it to 100 and applies 100 again, and every repeated `clicked` restarts the analysis. With the new lines the clamped value is compared with `position_` first, and since both are 100 the function returns. From 99 the same click still gives 100, updates the read-out and goes on as before.

For Cancel, take saved settings with channel 0, level -10 and polarity 1, and a user who opens the dialog and closes it again. Today `reject` writes the same three values back and restarts. Now it reads the current settings, finds all three equal to those in `saved_`, and goes straight to `QDialog::reject`. If the level has meanwhile become -12, the comparison fails and the three fields are put back with a restart, as they are today. If the user steps away and returns to -10 before cancelling, no restart is needed either, because the step back to -10 has already applied that level.

I could put one comparison inside `Change` instead, but its declaration promises that it applies the change and restarts the analysis, and I prefer to keep that promise simple. The other two users of `Change` react to a new channel and to a toggled inversion box, so they should always have something new to apply. In `reject` I compare just the three fields that it restores. Comparing the whole of `saved_` would be wrong in principle, because `reject` deliberately leaves the other settings as the analysis has them, and a difference there is no reason to restart. The polarity belongs in the comparison because it is one of the three fields put back.

The comments on auto-repeat, on the end of the range and on `reject` each describe the old behaviour, so they have to follow. A test should record some firings, cancel an untouched dialog and check that the statistics are still there, then do the same with an up click at 100 and a down click at the lower end. It should also pin down that cancelling after a real change of channel or level still restores the saved values and restarts, and that a step inside the range still restarts.

@@ -72,7 +72,7 @@
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
     // Each button captures its own step by value. With auto-repeat a held button keeps sending
-    // clicked, and each of those applies the new level and restarts the analysis.
+    // clicked, and each of those that moves the level applies it and restarts the analysis.
     for (int step : {+1, -1}) {
         auto* b = new QToolButton(upDown);
         b->setObjectName(step > 0 ? QStringLiteral("levelUp") : QStringLiteral("levelDown"));
@@ -155,8 +155,11 @@
 
 void SetupDialog::StepLevel(int step) {
     // Only the magnitude is clamped, so the range holds for both signs. At an end of the range the
-    // level stays put but is still applied.
-    position_ = std::clamp(position_ + step, kSyncLevelRange.lo, kSyncLevelRange.hi);
+    // level stays put. The analysis already runs with it then, and applying it again would only
+    // restart the measurement, over and over while the button is held.
+    const int next = std::clamp(position_ + step, kSyncLevelRange.lo, kSyncLevelRange.hi);
+    if (next == position_) return;
+    position_ = next;
     ShowLevel();
     const int32_t level = inversion_->isChecked() ? -position_ : position_;
     levelPreview_ = level;
@@ -201,13 +204,19 @@
 }
 
 // Puts back just the three synchronization fields and leaves the rest as the analysis has them.
-// The analysis restarts even if nothing was changed.
+// The analysis restarts only if one of the three differs from its saved value. Otherwise it already
+// runs as it did when the dialog was opened, and its measurement goes on.
 void SetupDialog::reject() {
-    Change([&](IgnitionSettings& s) {
-        s.syncChannel = saved_.syncChannel;
-        s.syncLevel = saved_.syncLevel;
-        s.strobePolarity = saved_.strobePolarity;
-    });
+    const IgnitionSettings current = analysis_.Settings();
+    const bool changed = current.syncChannel != saved_.syncChannel || current.syncLevel != saved_.syncLevel ||
+                         current.strobePolarity != saved_.strobePolarity;
+    if (changed) {
+        Change([&](IgnitionSettings& s) {
+            s.syncChannel = saved_.syncChannel;
+            s.syncLevel = saved_.syncLevel;
+            s.strobePolarity = saved_.strobePolarity;
+        });
+    }
     QDialog::reject();
 }
 
